The free-port tests leave the central promise of the scan open. Every case with a known layout has just one free port on offer, so a scan that tried ports from the top down would pass as well. Nothing checks a free port just below the range, and nothing says whether a listener on all addresses, or on a different loopback address, counts as taking a port. Please cover these situations, for the gateway range as well where order is concerned, and keep the existing checks. Otherwise a regression could change which port the gateway gets without any test noticing.

The contract of `first_listenable_port` is short: it scans `first` to `last` inclusive, in ascending order, and returns the first port where a listener can be set up on 127.0.0.1. `find_free_port` does the same over the gateway range. The question is how much of that contract the present tests pin down, and the answer is less than their names suggest. Order, the lower bound and the choice of address are all weakly covered or not covered at all.

The clearest gap is order. `ATakenPortIsSkippedForTheNextOne` finds two adjacent ports, holds the lower one and expects `p + 1`. Only one port of that pair is free, so the direction of the scan makes no difference. With `p` equal to 40000, an ascending scan rejects 40000 and returns 40001. A descending scan returns 40001 at its first probe. The test accepts both.

The gateway test has the same weakness, although its name says `InAscendingOrder`. It holds what it can, releases `held[5]` and expects a result no higher than that port. Unless another program frees something meanwhile, the released port is the only free one, so again either direction finds it. To tell the directions apart, at least two ports in the range have to be free at the same moment, and the lower one has to be the expected result.

The lower bound is the next gap. The existing call with `p` as both ends, while `p + 1` is free, shows that the scan does not run past `last`. No case has a free port directly below `first`, so a scan that starts one port too early would go unnoticed. The mirror case needs a free port beneath a held one, and the present setup cannot produce that, because it always keeps the lowest port of its pair.

The last gap is what counts as taken. `Listener` always binds `INADDR_LOOPBACK`, so the tests only ever meet a competitor on exactly the address the probe uses. In practice a competing server often listens on all addresses. On Linux such a listener makes a later bind of 127.0.0.1 on the same port fail, so the port has to be skipped. A listener on 127.0.0.2 does not conflict with 127.0.0.1, so its port has to remain usable.

All of these cases need the same fixture: several adjacent ports whose state the test controls. I could repeat the search loop of the first test in each new case, but that loop checks the upper port with a temporary `Listener` and lets it go again at once. With four ports, that leaves more of them exposed while the test is still arranging things. I prefer a helper, `hold_row`, which returns listeners on the whole row, so that each test frees only the ports it wants free. A port that is still held cannot be taken by another program.

Freeing a port in the middle of a test requires `Listener` to close early. Erasing the element from the vector would work, as the gateway test does today, but it shifts the indices and loses the port number. A `release()` member is simpler: it closes the descriptor, sets `fd_` to -1 and leaves `port_` alone, so `port()` can still serve as the expected value. The destructor can call it too, and because `fd_` is already -1 after a release, nothing is closed twice.

For the address, a second constructor parameter that defaults to `INADDR_LOOPBACK` is enough. Calls that pass only a port keep binding what they bind now. The value is in host byte order, because the constructor already applies `htonl`, and the class comment should say so. `INADDR_ANY` and `INADDR_LOOPBACK + 1` then cover the two new kinds of competitor without a second listener class.

`hold_row` starts from port 0, lets the system choose, and then extends the row upwards one port at a time on the same address. It tries again when a neighbour is taken or when the row would pass 65535, and it gives up after 50 attempts, the same limit as the present loop. On failure it returns an empty vector, so the size assertion in each test reports the missing row before any element is used. The first test moves onto this helper and keeps its three expectations on the scan.

The order test holds four ports and releases them from the top down. Suppose the row is 40000 to 40003. With everything held, the scan must return `std::nullopt`. After that the expected results are 40003, 40002, 40001 and 40000. A descending scan would give the right answer after the first release but return 40003 again after the second, where 40002 is expected. That is the distinction the present pair cannot make.

The lower-bound test uses three ports. With 40000 released and 40001 and 40002 held, a scan of 40001 to 40002 must find nothing, while a scan that starts at 40000 must return 40000. The second expectation matters, because it shows that the port below really is free and that the empty result comes from the bound. Once 40002 is released too, the narrower scan must return 40002, even though 40000 is still free.

For the address tests, I take the row on `INADDR_ANY` in both cases. With both ports of a pair held that way, the scan must return nothing, and releasing the upper one must make it the result. For the other loopback address, I first hold a port on all addresses, which shows that it is free everywhere, then release it and listen on 127.0.0.2. The scan must still return that port. A `Listener` on 127.0.0.1 beside it must then turn the result into `std::nullopt`.

In the gateway test, I release indices 10, 5 and 0 in turn instead of index 5 alone. The assertion that `held` has more than ten elements already makes index 10 valid, and `held` is filled in ascending port order, so each release frees a lower port than the last. The bound stays `EXPECT_LE` and does not become equality, because another program may free a lower port in the meantime. Released listeners now stay in the vector, so the check against our own ports has to skip those that are no longer held.

The same consideration applies to `hold_what_is_free`, which regards a port as covered when any listener in `held` carries its number. Once a listener can be released and still report its port, that test has to ask `held()` as well, otherwise a released port would be passed over. Some exposure remains: a port that has just been released can be taken by another program before the scan reaches it. The present tests already accept that risk for their free port, and I see no way to remove it while probing real sockets.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/openclaw_runtime/singleton.hpp"
@@ -19,15 +22,16 @@
 
 namespace {
 
-// A listener on 127.0.0.1 held for the test's lifetime (port 0: any free port).
+// A listener held for the test's lifetime or until released (port 0: any free
+// port), on 127.0.0.1 unless another address is given (in host byte order).
 class Listener {
  public:
-  explicit Listener(std::uint16_t port) {
+  explicit Listener(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0) {
       ::close(fd_);
       fd_ = -1;
@@ -44,8 +48,10 @@
     return *this;
   }
   Listener(const Listener&) = delete;
-  ~Listener() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Listener() { release(); }
+  // Closes the listener, which frees its port; port() still names it.
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
   [[nodiscard]] bool held() const { return fd_ >= 0; }
   [[nodiscard]] std::uint16_t port() const { return port_; }
@@ -55,24 +61,87 @@
   std::uint16_t port_ = 0;
 };
 
+// Listeners on `count` adjacent ports of `host`, lowest port first; empty when
+// no such row of free ports turns up. A test releases the ports it needs free.
+std::vector<Listener> hold_row(std::size_t count, std::uint32_t host = INADDR_LOOPBACK) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::vector<Listener> row;
+    row.emplace_back(std::uint16_t{0}, host);
+    while (row.back().held() && row.size() < count && row.back().port() < 65535) {
+      row.emplace_back(static_cast<std::uint16_t>(row.back().port() + 1), host);
+    }
+    if (row.size() == count && row.back().held()) return row;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(FreePort, ATakenPortIsSkippedForTheNextOne) {
   // Two adjacent ports, the lower one held by a listener and the upper one free.
-  std::optional<Listener> taken;
-  for (int attempt = 0; attempt < 50 && !taken; ++attempt) {
-    Listener candidate(0);
-    if (!candidate.held() || candidate.port() == 65535) continue;
-    if (Listener(candidate.port() + 1).held()) taken.emplace(std::move(candidate));
-  }
-  ASSERT_TRUE(taken) << "no pair of adjacent free ports";
-  std::uint16_t p = taken->port();
+  auto row = hold_row(2);
+  ASSERT_EQ(row.size(), 2u) << "no pair of adjacent free ports";
+  row[1].release();
+  std::uint16_t p = row[0].port();
   EXPECT_EQ(singleton::first_listenable_port(p, p + 1), p + 1);
   EXPECT_EQ(singleton::first_listenable_port(p, p), std::nullopt);
 
   Listener upper(p + 1);
   ASSERT_TRUE(upper.held());
   EXPECT_EQ(singleton::first_listenable_port(p, p + 1), std::nullopt);
+}
+
+TEST(FreePort, TheLowestOfSeveralFreePortsWins) {
+  auto row = hold_row(4);
+  ASSERT_EQ(row.size(), 4u) << "no row of adjacent free ports";
+  const std::uint16_t first = row.front().port();
+  const std::uint16_t last = row.back().port();
+  EXPECT_EQ(singleton::first_listenable_port(first, last), std::nullopt);
+
+  // Released from the top down, each port comes before those released earlier.
+  for (auto l = row.rbegin(); l != row.rend(); ++l) {
+    l->release();
+    EXPECT_EQ(singleton::first_listenable_port(first, last), l->port());
+  }
+}
+
+TEST(FreePort, AFreePortBelowTheRangeIsNotReturned) {
+  auto row = hold_row(3);
+  ASSERT_EQ(row.size(), 3u) << "no row of adjacent free ports";
+  const std::uint16_t middle = row[1].port();
+  row[0].release();
+  EXPECT_EQ(singleton::first_listenable_port(middle, middle + 1), std::nullopt);
+  EXPECT_EQ(singleton::first_listenable_port(middle - 1, middle + 1), middle - 1);
+
+  row[2].release();
+  EXPECT_EQ(singleton::first_listenable_port(middle, middle + 1), middle + 1);
+}
+
+// What counts is whether 127.0.0.1 can be listened on: a listener on every
+// address is in the way, one on another loopback address is not.
+TEST(FreePort, AListenerOnEveryAddressTakesThePort) {
+  auto row = hold_row(2, INADDR_ANY);
+  ASSERT_EQ(row.size(), 2u) << "no pair of adjacent free ports";
+  const std::uint16_t p = row[0].port();
+  EXPECT_EQ(singleton::first_listenable_port(p, p + 1), std::nullopt);
+
+  row[1].release();
+  EXPECT_EQ(singleton::first_listenable_port(p, p + 1), p + 1);
+}
+
+TEST(FreePort, AListenerOnAnotherLoopbackAddressLeavesThePortFree) {
+  // A port that is free on every address, then held on 127.0.0.2 alone.
+  auto row = hold_row(1, INADDR_ANY);
+  ASSERT_EQ(row.size(), 1u) << "no free port";
+  const std::uint16_t p = row[0].port();
+  row[0].release();
+  Listener elsewhere(p, INADDR_LOOPBACK + 1);
+  ASSERT_TRUE(elsewhere.held());
+  EXPECT_EQ(singleton::first_listenable_port(p, p), p);
+
+  Listener here(p);
+  ASSERT_TRUE(here.held());
+  EXPECT_EQ(singleton::first_listenable_port(p, p), std::nullopt);
 }
 
 TEST(FreePort, ScansOnlyTheGatewayRangeInAscendingOrder) {
@@ -101,13 +170,18 @@
     EXPECT_EQ(none.error().text(), "no free port in OpenClaw range 18789..18900");
   }
 
-  // Releasing one of ours makes it (or a lower port someone else freed) the result.
-  std::uint16_t released = held[5].port();
-  held.erase(held.begin() + 5);
-  auto again = singleton::find_free_port();
-  ASSERT_TRUE(again);
-  EXPECT_LE(*again, released);
-  for (const auto& l : held) EXPECT_NE(*again, l.port());
+  // Releasing one of ours makes it (or a lower port someone else freed) the
+  // result, and releasing a lower one after it moves the result down again.
+  for (const std::size_t index : {10u, 5u, 0u}) {
+    held[index].release();
+    auto again = singleton::find_free_port();
+    ASSERT_TRUE(again);
+    EXPECT_LE(*again, held[index].port());
+    for (const auto& l : held) {
+      if (!l.held()) continue;
+      EXPECT_NE(*again, l.port());
+    }
+  }
 }
 
 namespace {
@@ -116,7 +190,7 @@
 void hold_what_is_free(std::vector<Listener>& held) {
   for (std::uint32_t port = singleton::kFirstPort; port <= singleton::kLastPort; ++port) {
     const auto p = static_cast<std::uint16_t>(port);
-    if (std::any_of(held.begin(), held.end(), [p](const Listener& l) { return l.port() == p; })) continue;
+    if (std::any_of(held.begin(), held.end(), [p](const Listener& l) { return l.held() && l.port() == p; })) continue;
     Listener l(p);
     if (l.held()) held.push_back(std::move(l));
   }
